GET /kitchen/orders returns only "pending" and "preparing" orders. Once an order is marked "done" or cancelled, the kitchen's calls give no way to look it up, so a cook who finished the wrong order cannot find its id to set it back. Let callers choose what the route lists with a `status` query parameter naming one or more of pending, preparing, done and cancelled, separated by commas or given by repeating the parameter. An unknown or empty status should get a 400 error rather than an empty list. Calls without the parameter must keep today's result.

GET /kitchen/orders walks the shared `unpaid_orders` list and copies an order into its reply when the order's `brand_id` is the caller's store and its status is "pending" or "preparing". Those two statuses are fixed in the condition, and the handler never looks at the request's query. Whatever a caller puts after the path, the selection is the same.

The records themselves are still there. A "done" order stays in `unpaid_orders`, as the comment in the update-status handler says, and orders are never removed by these routes, only given another status. POST /kitchen/update-status also accepts "preparing", so an order finished by mistake can be set back, but that call needs an `orderId`. The kitchen's list stops showing the id at the very moment the mistake is made. GET /pos/init would still return the order, but that is the sales screen's call, and the kitchen should not have to go through it to correct its own work.

The smallest useful answer is to let the existing route take the wanted statuses. A separate route for finished orders would repeat the same walk and the same store check, and it would add an entry to the server's route table. Always including "done" and "cancelled" orders is worse, because every present caller would suddenly receive orders that need no cooking. An optional `status` parameter leaves the plain call alone and needs only the `QUrlQuery` that `Request` already carries as `query`.

I want the parameter to accept several statuses, because a recall view plausibly wants "done" and "cancelled" together. A comma-separated value is the natural form, and repeating the parameter is the other common one. `allQueryItemValues` returns every value under the key, so splitting each one at the commas supports both forms in the same loop. I read the values with `QUrl::FullyDecoded`, so that a client that encodes the comma as %2C gets the same answer as one that sends it plainly.

The permitted names are "pending", "preparing", "done" and "cancelled". The first two are what the route lists today, and the other two are what the kitchen's own calls assign. A name outside that set should be an error. If the route simply matched nothing, `status=finished` would return an empty array, and the caller could not tell a misspelling from a store that has no such orders. The other kitchen handlers already answer bad input through `Reply::error`, so a 400 that names the permitted values fits the file.

The reading of the parameter goes into a helper in the anonymous namespace, beside `touch`. It returns the two working statuses when there is no parameter, and an empty list when any name is unknown. An empty list is never a valid selection, so it can stand for the failure without a second return value. The route files compile in batches, which means that file-level helpers need names of their own, so I call it `wantedKitchenStatuses` rather than something short that another route file might also use.

Take a store with three orders in the list: A with status "done", B with "pending" and C with "cancelled". Today GET /kitchen/orders gives B, and GET /kitchen/orders?status=done,cancelled also gives B, because the parameter is ignored. With the new handling the plain call still gives B, while the second call gives A and then C. For `status=done,finished` today's reply is again B with success, and the new reply is a 400 with the message "status must be pending, preparing, done or cancelled".

Empty names need a decision. `split` keeps empty parts by default, so `status=` yields one empty name and `done,,pending` yields one between two good names. Neither is a known status, so both get the 400. I prefer that to falling back to the default list, since a client that sends the parameter with nothing in it has probably failed to fill it in. Names are compared exactly, so "Done" or a name with a leading space is refused as well. A name given twice does no harm: the loop visits each order once and only asks whether its status is contained in the selection.

The order of the reply needs no work. The loop still follows the list, where new orders are appended, so any selection comes out oldest first by when the order was placed, not by when it was finished. The local variable `open` would mislead once it can hold finished orders, so it becomes `found`. The comments that describe the route as listing only waiting orders, and the one saying that a "done" order leaves the kitchen's list, also have to be corrected.

One difference can reach an existing caller: a request that already sends a `status` parameter has it ignored today and will have it honoured. I think that is unlikely in practice, but it still has to be checked in the client. Tests should pin down the plain call, a single status, two statuses in both forms, an unknown name and an empty value. They should also check that another store's "done" order stays out of the reply, and that an order found with `status=done` and set to "preparing" appears in the plain list again.

@@ -1,13 +1,16 @@
 /*
  * Serves the kitchen's view of orders straight from the shared "unpaid_orders" list in the
- * server's store, with no copy of its own. One route lists a store's waiting orders; the others
- * find a record by id, check that it belongs to the caller's store, change its status in place and
- * stamp the time. Because the sales screen's routes read and append to the same list, a change
- * made here shows in their next reply. Orders are never removed here, only given another status.
+ * server's store, with no copy of its own. One route lists a store's orders, the waiting ones
+ * unless the call asks for other statuses; the others find a record by id, check that it belongs
+ * to the caller's store, change its status in place and stamp the time. Because the sales screen's
+ * routes read and append to the same list, a change made here shows in their next reply. Orders are
+ * never removed here, only given another status, so finished and cancelled ones can still be listed.
  */
 #include "devserver/sales_history.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace devserver {
 
@@ -33,6 +36,30 @@
     return nullptr;
 }
 
+// The statuses a call of GET /kitchen/orders asks for. They come from its "status" parameters, each
+// holding one status or several with commas between them. Without the parameter they are the two the
+// kitchen still has to work on. An unknown or empty name gives an empty list, which the route
+// answers with 400, so a misspelt status does not look like a store without such orders.
+QStringList wantedKitchenStatuses(const QUrlQuery &query)
+{
+    static const QStringList known{QStringLiteral("pending"), QStringLiteral("preparing"),
+                                   QStringLiteral("done"), QStringLiteral("cancelled")};
+    const QStringList values = query.allQueryItemValues(QStringLiteral("status"), QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return {QStringLiteral("pending"), QStringLiteral("preparing")};
+    QStringList wanted;
+    for (const QString &value : values) {
+        // split() keeps empty parts, so "status=" and "done,,pending" hold an empty name and fail.
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!known.contains(name))
+                return {};
+            wanted.append(name);
+        }
+    }
+    return wanted;
+}
+
 void touch(Json &record)
 {
     // Same UTC format with milliseconds as the created_at that POST /dev/orders writes, so the two
@@ -44,23 +71,28 @@
 
 // The kitchen's calls on the store's open orders (the same list GET /pos/init gives as unpaid_orders, so
 // an order placed through POST /dev/orders shows here). Any member of the store; the store is the token's.
-//   GET /kitchen/orders                 orders "pending" and "preparing", oldest first
+//   GET /kitchen/orders                 orders "pending" and "preparing", oldest first;
+//                                       ?status=done,cancelled lists those statuses instead
+//                                       (any of pending, preparing, done, cancelled)
 //   POST /kitchen/update-status         {orderId, status: "preparing" | "done"}
 //   POST /kitchen/update-item-status    {itemId, status: "active" | "cancelled"}
 //   POST /kitchen/cancel-order          {orderId}
 static RouteRegistrar kitchenRoutes([](DevServer &server) {
     server.route(QStringLiteral("GET"), QStringLiteral("/kitchen/orders"), Access::member, [&server](Request &request) {
         const std::string &store = request.caller.storeId;
-        Json open = Json::array();
+        const QStringList wanted = wantedKitchenStatuses(request.query);
+        if (wanted.isEmpty())
+            return Reply::error(400, "status must be pending, preparing, done or cancelled");
+        Json found = Json::array();
         const Json &orders = member(server.store(), "unpaid_orders");
         // The conditional yields a temporary copy of the list, which the loop keeps alive. Nothing
         // is sorted: the order is that of the list, where new orders are appended.
         for (const Json &order : orders.is_array() ? orders : Json::array()) {
-            const std::string status = text(member(order, "status"));
-            if (text(member(order, "brand_id")) == store && (status == "pending" || status == "preparing"))
-                open.push_back(order);
+            const QString status = QString::fromStdString(text(member(order, "status")));
+            if (text(member(order, "brand_id")) == store && wanted.contains(status))
+                found.push_back(order);
         }
-        return Reply::ok(open);
+        return Reply::ok(found);
     });
 
     server.route(QStringLiteral("POST"), QStringLiteral("/kitchen/update-status"), Access::member, [&server](Request &request) {
@@ -75,8 +107,9 @@
             return Reply::error(404, "Order not found");
         (*order)["status"] = status;
         touch(*order);
-        // A "done" order leaves the kitchen's list but stays in unpaid_orders, so GET /pos/init
-        // still returns it.
+        // A "done" order leaves the kitchen's default list but stays in unpaid_orders, so GET
+        // /pos/init still returns it, and so does GET /kitchen/orders?status=done. Setting it back
+        // to "preparing" puts it on the default list again.
         return Reply::ok(*order);
     });
 
